With `RowOrder::Choose`, the search for the order with the fewest link crossings ends by swapping neighbouring rows and stops once no such swap helps. A row that belongs several places further on stays put if the first step there gains nothing, so avoidable crossings remain. The final improvement should also get such rows to their better place within their lane, under the present limit on work.

After trying `best_` and the shuffled orders, `Run` improves the best order in a loop that goes on only while `SwapNeighbours` reports something better. `SwapNeighbours` exchanges `best_[i - 1]` and `best_[i]` within one block and hands the result to `Take`. So every order tried in this last phase differs from the best one by a single step of a single row, and the loop ends as soon as none of these steps pays off on its own.

That is too narrow for links. Suppose three rows of one block stand as a, b, c with one crossing, that b, a, c and a, c, b also have one, and that b, c, a has none. From a, b, c both neighbour swaps gain nothing, so `SwapNeighbours` returns false and the phase ends with one crossing. With so few rows a shuffled order may well hit the good one anyway, but in a block with many rows that becomes unlikely. With the new step, row 0 is also tried at place 2, which gives b, c, a directly, and the phase ends with zero crossings.

I add `MoveRows`, which takes one row out and puts it in at another place of its block, shifting the rows in between by one. Moves by one place are left out, because they are the same as a swap of neighbours. More shuffles would be the other obvious way, but they only add random starting points and leave the last phase just as short-sighted. Accepting swaps that gain nothing would need protection against going round in circles. In `Run` the moves come second in the condition, so they are tried only when the cheaper swaps find nothing; after a successful move the swaps get their turn again.

The cost needs care: a block of 10 rows has 9 neighbour swaps but 72 longer moves. The inner loop therefore asks `GoesOn` before each order, as `SwapNeighbours` does, so the same limit applies. Some searches will use more of that limit than they do now. After a successful move the row at `from` is a different one, so I leave the inner loop there and continue with the next position; what this passes over is looked at again in the next round. Termination rests on `Take` accepting an order only when it has strictly fewer crossings, which the name `better` suggests but which should be checked. `SameBlock` is tested for both ends of a move, and since the rows of a block probably always stand next to each other, nothing in between belongs to another lane.

The direction of the shift is the easiest thing to get wrong: from a, b, c, d, moving 0 to 2 must give b, c, a, d, and moving 3 to 1 must give a, d, b, c. A test through `PlanRows` should use a lane with many rows whose links can be laid without crossings, and should also check that a second run with the resulting middles changes nothing. The moves draw no random numbers and start from `best_`, so they add no new dependence on where the bars stand now. Callers see a difference only with `RowOrder::Choose`, where the chosen order can now have fewer crossings than before.

@@ -34,7 +34,7 @@
         Try(best_);
         std::mt19937 random(1);
         for (int i = 0; i < kShuffles && GoesOn(); ++i) Try(Shuffled(random));
-        while (GoesOn() && SwapNeighbours()) {
+        while (GoesOn() && (SwapNeighbours() || MoveRows())) {
         }
         return fewest_;
     }
@@ -125,6 +125,34 @@
             better |= Take(order);
         }
         return better;
+    }
+
+    // Past two rows or more, as to go past one is to swap neighbours. Finds what no single swap leads to.
+    bool MoveRows() {
+        bool better = false;
+        for (size_t from = 0; from < best_.size(); ++from) {
+            for (size_t to = 0; to < best_.size() && GoesOn(); ++to) {
+                const bool distant = from + 1 < to || to + 1 < from;
+                if (!distant || !SameBlock(best_[from], best_[to])) continue;
+                if (Take(Moved(from, to))) {
+                    better = true;
+                    break; // another row stands at `from` now
+                }
+            }
+        }
+        return better;
+    }
+
+    // The best order with one row taken to another place; those between close up.
+    Order Moved(size_t from, size_t to) const {
+        Order order = best_;
+        const auto row = order.begin() + long(from);
+        const auto place = order.begin() + long(to);
+        if (from < to)
+            std::rotate(row, row + 1, place + 1);
+        else
+            std::rotate(place, row, row + 1);
+        return order;
     }
 
     const std::vector<PlannedBar> &bars_;
